With JSON output, the dry run of a copy says nothing about destinations whose disk may be too small, although the text form has a `space` line for that. A script could start a copy that will not fit. The result row should give each short destination a `space_short` object holding `needed` and `free` in bytes. Destinations with enough room, the status word and the exit status stay as they are.

In JSON mode, the `print` callback hands each destination to `PrintDestinationJson`, which writes the entry rows and returns an object with the destination path and its counts, ending at `unchanged`. Free space is never consulted on this path. The documented text format of the dry run has a `space` line for a disk that may be too small, and `WriteDryRunDestination` takes a list of `TSpaceShortfall` for it. The JSON reader gets no equivalent, even though the real run would ask about space before it starts.

`CheckSpace` already answers the question: it takes the plan, the destinations and the empty-first flag, and returns only the destinations that may be short. I prefer to put its numbers into the object for the destination rather than print a new type of row, because a reader that dispatches on `type` then meets nothing unfamiliar. I also prefer raw byte counts to `SpaceShortLine`, whose sentence is translated and rounded for people. The member appears only where there is a shortfall, so the object for a destination with enough room keeps its present text exactly.

The check belongs in the first call of `print`, next to the source failures. That callback runs only when there are destination rows to show, so a refused run or an empty list does not pay for a check whose result would go unused. This matters because `CheckSpace` may walk the destination trees when emptying first is requested and space is tight. `PrintDestinationJson` can take the shortfalls as a last parameter that defaults to an empty list. Other output that uses the function, such as the dry run of emptying, then has no shortfall to report and stays the same.

Take one destination `/d/` with a single file to create, where the check reports 5000 bytes needed and 1000 free. Today its object has `"copied":1` and ends with `"unchanged":0}`. With the change it ends with `"unchanged":0,"space_short":{"needed":5000,"free":1000}}`. If the check returns nothing for `/d/`, the object still ends with `"unchanged":0}`. The result row still says `dry-run` with exit status 0 in both cases, since the shortfall is an estimate that the user may override.

`Needed` covers every destination on the same file system together, so two short destinations on one disk both carry the joint total, and a reader must not add them up; a comment should say so. Matching by path is sound because both structures keep the destination as listed. A destination that `CheckSpace` cannot examine is left out of its list, so a missing member does not prove that there is room. A test should pin down the member on a file system that is too small, and its absence where there is room. The first case probably needs a small mount or a very large sparse source file.

@@ -64,8 +64,23 @@
             << ",\"outcome\":\"failed\",\"reason\":" << JsonString(f.Reason) << ",\"dry_run\":true}\n";
 }
 
-// One destination's rows; returns its counts for the result row.
-std::string PrintDestinationJson(std::size_t d, const TDryRunDestination& dest, std::ostream& out)
+// The space destination may lack, as a further member of its count object with the comma before
+// it; empty where it is not among shortfalls.
+std::string SpaceShortMember(const Path& destination, const std::vector<TSpaceShortfall>& shortfalls)
+{
+    const auto found = std::find_if(shortfalls.begin(), shortfalls.end(),
+                                    [&](const TSpaceShortfall& s) { return s.Destination == destination; });
+    if (found == shortfalls.end())
+        return "";
+    // In bytes. Needed is for every destination on the same file system together, so the numbers
+    // of two destinations on one disk are not to be added up.
+    return ",\"space_short\":{\"needed\":" + std::to_string(found->Needed) +
+           ",\"free\":" + std::to_string(found->Free) + "}";
+}
+
+// One destination's rows; returns its counts for the result row, with the space it may lack.
+std::string PrintDestinationJson(std::size_t d, const TDryRunDestination& dest, std::ostream& out,
+                                 const std::vector<TSpaceShortfall>& shortfalls = {})
 {
     // Ten slots, one per TDryAction, indexed by the enum's value, so the values must run from 0 to
     // 9.
@@ -82,7 +97,7 @@
            std::to_string(counts[static_cast<int>(TDryAction::Skip)] + counts[static_cast<int>(TDryAction::SameFile)]) +
            ",\"renamed\":" + n(TDryAction::Rename) + ",\"ask\":" + n(TDryAction::Ask) + ",\"failed\":" +
            n(TDryAction::Refuse) + ",\"removed\":" + n(TDryAction::Remove) + ",\"kept\":" + n(TDryAction::Keep) +
-           ",\"unchanged\":" + n(TDryAction::Unchanged) + "}";
+           ",\"unchanged\":" + n(TDryAction::Unchanged) + SpaceShortMember(dest.Destination, shortfalls) + "}";
 }
 
 void PrintResultJson(const std::string& destinations, const char* status, int exitStatus, std::ostream& out)
@@ -119,11 +134,15 @@
     // Each destination is written as soon as its rows are known, and then forgotten.
     bool headed = false;
     std::string counts;
+    std::vector<TSpaceShortfall> shortfalls;
     auto print = [&](std::size_t d, const TDryRunDestination& dest) {
-        if (!headed)
+        if (!headed) {
             PrintSourceFailuresJson(plan.Failures, out);
+            // Checked only here: a refused run or an empty list has no use for it.
+            shortfalls = CheckSpace(plan, job.Destinations, job.EmptyFirst);
+        }
         headed = true;
-        counts += (counts.empty() ? "" : ",") + PrintDestinationJson(d, dest, out);
+        counts += (counts.empty() ? "" : ",") + PrintDestinationJson(d, dest, out, shortfalls);
     };
     TDryRunItem refusal;
     switch (DryRunEach(plan, job, print, &refusal)) {
